The chooser's tests follow a double click only as far as the newest year of an association, and no test presses the Open button. Opening an older year is an everyday use of this dialog, so returning the wrong year there would go unnoticed. Cover choosing an older year both with the Open button and with a double click on its row.

The double-click test ends by expecting `Blok.d12` from `DatabaseFileNameOf(dialog.SelectedDatabase)`. That is the newest year of its association and therefore the association's own row. A check that stops there cannot tell a dialog that returns the row under the mouse from one that returns the newest year of the association the row belongs to. The Open button has a related gap: as far as I know, the tests look at whether it is enabled but never press it.

I want one case in which the row chosen is clearly an older year. With `Dom.d12`, `Dom.d11`, `Blok.d12` and `Blok.d11` in the folder, the tree order is `Blok.d12`, `Blok.d11`, `Dom.d12`, `Dom.d11`. Selecting `Dom.d11` and pressing Open must give `Dom.d11`. Double-clicking `Blok.d11` must give `Blok.d11`. If the dialog wrongly fell back to the newest year, the present check would still get its `Blok.d12` and pass, while the new ones would get `Dom.d12` or `Blok.d12` and fail.

To reach those rows I could chain `Next` calls from `First`, but the fourth row would then be a count that the reader has to work out. `Rows` already walks the tree and reads column 3, which holds the file name, so a small helper beside it can return the node whose column 3 equals a given name, or `NoNode` when there is none. The test then names the file it means, and `ASSERT_NE` stops it before an invalid node is used. `SelectByName` is no substitute, because its declaration promises only to copy the database into `SelectedDatabase`. I want the tree's own selection to lead to the result.

The two parts differ in how the row becomes selected. For the Open button the test selects the row itself, since the button acts on whatever is selected. For the double click it leaves the initial selection alone and first expects `Blok.d12`, so the later `Blok.d11` can only come from the mouse. Both associations start collapsed, so `FullExpand` has to come before the click position is taken: a row inside a collapsed parent has no rectangle. The click goes to the middle of column 0, away from the column with the expand buttons, where a double click is not meant to choose. The second dialog also waits until its window is exposed, because the position depends on the layout.

Each part should pin down three things: the dialog is no longer visible, its result is `QDialog::Accepted`, and the file name is that of the older year. Checking `Kind` against `nkDatabaseYear` in the first part also makes sure that the row really is an older year and not an association's row. The dialog itself needs no change, and the existing checks stay as they are. Enter is left out because, as far as I know, the test of damaged files already accepts an older year that way.

@@ -70,6 +70,15 @@
             rows << dialog.vst->Text(node, 0) + QLatin1Char('|') + dialog.vst->Text(node, 1) + QLatin1Char('|') +
                         dialog.vst->Text(node, 3);
         return rows;
+    }
+    // The row of the database with that file name, also below a collapsed association; NoNode when
+    // none.
+    static TTreeNode RowOf(const TdlgOpen &dialog, const QString &fileName)
+    {
+        for (TTreeNode node = dialog.vst->First(); node != NoNode; node = dialog.vst->Next(node))
+            if (dialog.vst->Text(node, 3) == fileName)
+                return node;
+        return NoNode;
     }
 };
 
@@ -298,6 +307,38 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DatabaseFileNameOf(dialog.SelectedDatabase), QStringLiteral("Blok.d12"));
+}
+
+// The year chosen is the one of the row, not the newest of its association.
+TEST_F(ChooserFixture, AnOlderYearIsChosenByTheOpenButtonAndByADoubleClick)
+{
+    Files({"Dom.d12", "Dom.d11", "Blok.d12", "Blok.d11"});
+    {
+        TdlgOpen dialog(DataDir, nullptr, TDatabaseNames::Skip);
+        dialog.show();
+        dialog.vst->FullExpand();
+        const TTreeNode older = RowOf(dialog, QStringLiteral("Dom.d11"));
+        ASSERT_NE(older, NoNode);
+        EXPECT_EQ(dialog.vst->Data(older).Kind, nkDatabaseYear);
+        dialog.vst->Select(older);
+        dialog.btnOpen->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(DatabaseFileNameOf(dialog.SelectedDatabase), QStringLiteral("Dom.d11"));
+    }
+    TdlgOpen dialog(DataDir, nullptr, TDatabaseNames::Skip);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, KBusyMachineWaitMs));
+    // Without the expansion the older row has no rectangle to click into.
+    dialog.vst->FullExpand();
+    const TTreeNode older = RowOf(dialog, QStringLiteral("Blok.d11"));
+    ASSERT_NE(older, NoNode);
+    // The newest year is still selected, so only the mouse can lead to the older one.
+    EXPECT_EQ(DatabaseFileNameOf(dialog.SelectedDatabase), QStringLiteral("Blok.d12"));
+    DoubleClick(dialog.vst->viewport(), dialog.vst->visualRect(dialog.vst->Model()->IndexOf(older, 0)).center());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DatabaseFileNameOf(dialog.SelectedDatabase), QStringLiteral("Blok.d11"));
 }
 
 TEST_F(ChooserFixture, EveryColumnHasItsTitleTheFileNameFillsTheWidthAndAWholeRowShowsSelected)
